PeerOwnerCheck gives the wrong verdict for a peer that has already closed its socket while the connection is still shutting down. A client of our own account that connects and hangs up at once is reported as otherUser, so its departure looks like a visit from another account; when the service itself runs as uid 0, it is reported as thisUser. A listening socket that now sits on the peer's old port is also taken for the peer. These cases should give the verdict gone, as TIME_WAIT does today. Peers whose socket is still held by a process must keep their present verdict.

When the kernel answers a lookup with a socket, verdictOf makes two tests. A socket in TCP_TIME_WAIT gives Verdict::gone, because it has no owner left. For any other state, idiag_uid is compared with self_, and the result is thisUser or otherUser. The second test assumes that every state except TIME_WAIT comes with a meaningful uid, and that assumption is wrong.

A TCP socket loses its owner earlier than TIME_WAIT. Once the client process calls close, the kernel detaches the socket from the process but keeps the connection until both ends have finished closing. Our end has only just been accepted and is still open, so the client's socket typically waits in FIN_WAIT2 at that moment. Socket diagnostics still find it there, and because no process holds it, they report uid 0 and inode 0. That uid 0 stands for a missing owner, yet the present comparison reads it as the account of root.

Take a service running as uid 1000 and a client, also uid 1000, that connects and closes before the lookup. The answer has state TCP_FIN_WAIT2, idiag_uid 0 and idiag_inode 0. Today the TIME_WAIT test does not match, 0 is compared with 1000, and the verdict is otherUser. With the new code ownerIn sees inode 0 and returns nothing, so verdictOf returns gone. That matches the documented meaning of gone, which is that the peer's socket is closed or could not be found.

The difference matters beyond the enum. A refusal of another account is the kind that reaches the log, under a limit on lines per minute, so a quick port probe from our own account can use up that allowance and mislead whoever reads the journal. If the service itself runs as uid 0, the same answer gives thisUser today, because 0 equals self_. It becomes gone there too, so the verdict for a closed peer no longer depends on which account runs the service.

A second kind of answer needs the same care. When no connection matches the two ends, the kernel's lookup falls back to a listening socket on the source address and port. If the peer's connection has vanished and some program now listens on that port, the answer has state TCP_LISTEN and the uid of that program. For a listener owned by uid 1000, the present code returns thisUser although the socket found is not the peer at all. A listener is never the other end of an accepted connection, so this answer should also mean gone.

The smallest fix would be to list more closing states next to TCP_TIME_WAIT in verdictOf. I reject it because the state does not say whether a process still holds the socket. A client that calls shutdown for writing and then waits for the response also sits in FIN_WAIT2, but it is alive, has a real uid and must still be recognised. Treating FIN_WAIT2 as gone would turn away legitimate half-closed clients.

The inode separates the two cases. A socket held by a process has a nonzero inode, while a detached one is reported with inode 0. A half-closed client of uid 1000 with state TCP_FIN_WAIT2 and inode 48213 therefore gives thisUser today and still gives thisUser afterwards. An ordinary TCP_ESTABLISHED client with uid 1001 and a nonzero inode stays otherUser. I keep the explicit TIME_WAIT case, since it states the reason plainly and does not rely on the inode for a verdict that is already right.

I prefer to interpret the answer where it is read. Today Pending carries the whole inet_diag_msg in found, and verdictOf has to know which of its fields can be trusted. Replacing found with an optional uid_t called owner makes the absence of an owner part of the type, so uid 0 can no longer be confused with a blank. answerFrom copies the message into a local inet_diag_msg, passes it to ownerIn and stores the result, and verdictOf only has to ask whether there is an owner and whether it is self_.

An ownerless socket must not become an error code such as ENOENT. In verdictOf, ENOENT triggers a second lookup of our own end, which decides whether diagnostics work here at all. An answer that describes a socket already proves that they do, so error has to be 0 even when owner is empty. The second lookup also tests only own.error, so its decision does not change, whoever holds our end. I want the comment there to say so, because an optional owner invites the question.

The length check in answerFrom stays sufficient. It already requires a complete inet_diag_msg before the copy, and state, uid and inode are all members of that structure. No additional attribute has to be requested, and a datagram truncated after the structure is still usable. The comment above the function says that only the header and the owner are read, which becomes too narrow, so it should name the whole message instead. The file also needs the optional header directly, because its own struct now uses that type.

Tests should pin down the closed peer first: connect over loopback, accept, close the client while the accepted descriptor stays open, and expect lookUp to return gone and admit to return false. A companion case should shut down only the client's writing side, keep the descriptor open and expect thisUser, which guards against a fix based on states alone. Both need socket diagnostics on the test machine, so they probably have to tolerate unchecked as well. The listener case is harder to stage, but passing made-up Ends whose peer is a listening port should reach it.

One limit comes from the kernel, not from this code. If the client closes just after the lookup, the verdict is still thisUser, which was true when the kernel answered, and the listener meets the end of the stream when it reads. The signatures and the Verdict values stay as they are, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "support/Log.h"
 #include "support/RefusalLogLimit.h"
@@ -84,6 +85,29 @@
            error == EOPNOTSUPP || error == EINVAL;
 }
 
+// The account whose process holds the socket an answer describes, or nothing
+// when the answer names no such account. The uid alone does not tell: the
+// kernel writes 0 there for a socket without an owner, which reads like root.
+std::optional<uid_t> ownerIn(const inet_diag_msg& answer) {
+    switch (answer.idiag_state) {
+        case TCP_LISTEN:
+            // With no connection between the two ends, the lookup falls back
+            // to a listener on the source port. That is not the peer.
+            return std::nullopt;
+        case TCP_TIME_WAIT:
+            // Both ends have closed; only the kernel still keeps the entry.
+            return std::nullopt;
+        default:
+            break;
+    }
+    // Closed by its process while the connection is still shutting down: the
+    // kernel lists the socket with inode 0. The state cannot stand in for
+    // this test, since a client that has only shut down its writing side is
+    // in the same state and still has its owner.
+    if (answer.idiag_inode == 0) return std::nullopt;
+    return static_cast<uid_t>(answer.idiag_uid);
+}
+
 struct DiagRequest {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -95,12 +119,13 @@
 
 // One exact lookup: the socket whose source is `from` and whose destination
 // is `to`. `error` stays negative until the kernel has answered, then is 0
-// (`found` filled) or an errno.
+// (the kernel described a socket) or an errno. With 0, `owner` is the account
+// that holds the socket, or empty when ownerIn finds none in the answer.
 struct PeerOwnerCheck::Pending {
     DiagEnd from;
     DiagEnd to;
     int error = -1;
-    inet_diag_msg found{};
+    std::optional<uid_t> owner{};
 };
 
 PeerOwnerCheck::PeerOwnerCheck(std::string listener)
@@ -137,8 +162,8 @@
 }
 
 // Reads the answers in one datagram; says how many asks they settle. A
-// datagram cut short still carries the header and the owner, which is all
-// that is read.
+// datagram cut short still carries the header and the inet_diag_msg (state,
+// uid and inode among its members), which is all that is read.
 std::size_t PeerOwnerCheck::answerFrom(const char* datagram, std::size_t length,
                                        std::span<Pending> asks, unsigned first) {
     std::size_t settled = 0;
@@ -157,7 +182,9 @@
                 ++settled;
             } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                        size >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                std::memcpy(&item.found, NLMSG_DATA(header), sizeof item.found);
+                inet_diag_msg answer;
+                std::memcpy(&answer, NLMSG_DATA(header), sizeof answer);
+                item.owner = ownerIn(answer);
                 item.error = 0;
                 ++settled;
             }
@@ -254,13 +281,15 @@
 PeerOwnerCheck::Verdict PeerOwnerCheck::verdictOf(const Pending& asked) {
     if (unavailable_) return Verdict::unchecked;
     if (asked.error == 0) {
-        // A socket in TIME_WAIT has no owner left; its peer is gone.
-        if (asked.found.idiag_state == TCP_TIME_WAIT) return Verdict::gone;
-        return asked.found.idiag_uid == self_ ? Verdict::thisUser : Verdict::otherUser;
+        // No process holds the peer's end any more: the peer has closed it,
+        // which says nothing about another account.
+        if (!asked.owner) return Verdict::gone;
+        return *asked.owner == self_ ? Verdict::thisUser : Verdict::otherUser;
     }
     if (asked.error == ENOENT) {
         // Either the peer has gone, or nothing here answers for TCP sockets
-        // at all: our own end of the connection tells which.
+        // at all: our own end of the connection tells which. Any socket in
+        // the answer will do for that, with an owner or without.
         Pending own{asked.to, asked.from};
         ask(std::span<Pending>(&own, 1));
         if (own.error == ENOENT) {
